When `book` is run with `--coefficients FILE` and that file does not cover the chosen species, the error still says to give the coefficients with `--coefficients FILE`, which the user has just done. In that case the message should name the file as lacking them and list the species that can be computed with it. Exit status 3 and the message for a run without the option stay as they are.

When `table.CanCompute(options.species)` is false, the body prints one fixed sentence that ends in the advice to use `--coefficients FILE`, and it returns 3. That advice fits a run without the option. If a file was given and loaded, but it does not hold the block of this species, the same sentence asks for something already done. The user cannot tell whether the option was ignored or the file is the wrong one.

`options.coefficients` already separates the two cases, so I branch on it inside the existing check. I could treat a file without the block as a load failure with status 1, but the file itself is readable, and status 3 describes the situation correctly. `SpeciesChoices()` would give a ready list, but it names what the option accepts, not what this table can compute. I therefore walk `kSpeciesCatalogue` and keep the species for which `CanCompute` is true, written as name and code, since `--species` takes either.

Take `--species Dub` with a file `my.csv` that lacks the coefficients of Dub. Today the message is "the coefficients of Dub are not installed; give them with --coefficients FILE". With the branch it becomes "the coefficients of Dub are not installed; --coefficients my.csv does not hold them; species available with this file: " followed by the list. Without `--coefficients`, the text comes out exactly as today.

The list cannot be empty, because `CanCompute` is always true for spruce, so the sentence needs no special ending. The path goes through `PathText`, so control characters in a file name are escaped. A test should pin down both messages, status 3 in both cases, and that the list leaves out the refused species while including one whose block the file installs.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// The species that can be computed with the table, in catalogue order, each as "name (code)".
+std::string ComputableSpecies(const CoefficientTable& table) {
+    std::string list;
+    for (const SpeciesInfo& s : kSpeciesCatalogue) {
+        if (!table.CanCompute(s.code)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(s.name) + " (" + std::to_string(s.code) + ")";
+    }
+    return list;
+}
+
 int RunBookBody(const Call& call) {
     const BookOptions options = BookOptionsOf(call.args);
     CoefficientTable table;
@@ -119,8 +130,15 @@
     }
     // Tested before the output is opened, so status 3 leaves an existing file untouched.
     if (!table.CanCompute(options.species)) {
-        call.Error("the coefficients of " + options.speciesName +
-                   " are not installed; give them with --coefficients FILE");
+        std::string message = "the coefficients of " + options.speciesName + " are not installed; ";
+        // With a file given, asking for the option again would not help: the file lacks them.
+        if (options.coefficients)
+            message += "--coefficients " + PathText(*options.coefficients) +
+                       " does not hold them; species available with this file: " +
+                       ComputableSpecies(table);
+        else
+            message += "give them with --coefficients FILE";
+        call.Error(message);
         return 3;
     }
     const GrowthModel model(table);
